The ANSI interpreter tests mostly check the one thing that a sequence is meant to change. A cursor move that also lost the colour, or a `[K` that also wiped another row, would pass today. `[0J`, `[1J` and `[2J` run on a screen that an earlier clear has already blanked, so they prove little.

Please make the colour, cursor, clear, save and restore tests also fail when a sequence disturbs the rest of the screen, the cursor, the attribute or the interpreter's stored state. The unknown-letter test should do the same and cover the printable characters outside the known final letters.

The tests drive `AnsiInterpret` and then look at the result through narrow windows. The two cursor tests compare `Where()` with the wanted column and row. The colour test compares the attribute returned by `After`. The unknown-letter test compares the cursor and the attribute. What a sequence should do is therefore covered well, but what it should leave alone is covered hardly at all.

That matters because the interpreter owns state that outlives a call. The header declares one record, `AnsiState`, with the foreground, the background, bold, blink and the saved cursor, and the virtual console adds 80 x 25 cells, a cursor, an attribute and a bell count. A slip in one branch can damage any of these without showing in the value that a test happens to read.

Take `[3A` from column 10, row 5. At present the test wants 10,2 and nothing more. If the move also cleared bold or overwrote a cell, `Where()` would still be 10,2 and the row would pass. The wanted result should be the console as it was before the sequence, with only the cursor changed to 10,2.

The clear loop has a weakness of its own. It writes "junk", moves to 40,12, sets yellow on blue and clears, then checks the text of row 1 and the attributes at 1,1 and 80,25. The first pass, `[J`, leaves the whole screen in 0x1E. On the second pass, 80,25 already holds 0x1E before `[0J` runs, and "junk" lands in row 1 because the previous clear brought the cursor home. A `[0J` that blanked only the first row and homed the cursor would therefore satisfy all of those checks.

The remedy is a snapshot of everything a sequence can touch: the cell bytes, the cursor, the attribute, the bell count and a copy of `g_ansi`. A test takes one before the sequence, changes in it exactly what the sequence should change, and compares it with the console afterwards. This states the rule directly, because anything not mentioned must stay the same.

I could instead add a few more `EXPECT_EQ` lines to each test, such as one attribute check after a move and one cell check after a colour. That is less code per test, but it guards only the places I think of, and the same list would be repeated in several loops. A shared comparison in the fixture keeps the list in one place.

A snapshot proves little if the console is in its default state, since a stray reset to the defaults would go unnoticed. `Prepare` therefore fills the screen with letters in attribute 0x70, saves the cursor at 62,18 and selects bold, blinking yellow on blue, which is 0x9E. The letters run through the alphabet, and 80 is not a multiple of 26, so neighbouring rows differ and even a scroll by one line becomes visible.

The comparison should also fail readably. Comparing two strings of 4000 bytes with `EXPECT_EQ` would dump unreadable text, so the cells are compared in pairs and the first wrong one is reported by column and row. The fields of `AnsiState` are compared one by one for the same reason: a failure then names the field, where a single comparison of the record would only say that it differs.

The colour test needs slightly different treatment. It must begin from `AnsiStartup` with attribute 0x07, as it does now, so it fills the screen and saves the cursor at 20,10 after that start. A colour sequence may legitimately change the colour fields of the record, and the exact attribute is already checked, so the expected record takes those fields from `g_ansi` and pins only the saved cursor at 20,10. The internal colour numbers stay unasserted, which keeps the table about the attribute that a user sees.

For the clears, the expected cells are simple to state. After any of the four J forms, all 2000 cells are blanks in 0x1E and the cursor is at 1,1, while the record keeps its colours and its saved place. After `[K` at column 5 of row 1, only the cells from column 5 to column 80 become blanks in 0x27. The rows below are still in 0x1E from the last clear, so an erase that ran past the line would show. The existing checks on `RowText` and `AttrAt` stay beside the new ones.

Save and restore each get their own comparison. With the cursor at 12,8, `[s` should turn the saved place from 62,18 into 12,8 and change nothing else. When `[u` runs after the clear and after `[1;32m`, it should move the cursor to 12,8 and leave the new green attribute alone, because only the place is saved. The place should also remain stored, which fits the header's description of it as the cursor saved by `s`. Both comparisons carry a trace, so a failure says which of the two sequences caused it.

The unknown-letter test has a list of seven chosen inputs, which I keep with its checks. The header gives the complete set of known final letters in `kAnsiFinalLetters`, so the test can also run `[1;31` followed by each printable character outside that set. With attribute 0x1F set beforehand, `[1;31x` must leave it at 0x1F and must not set bold either. Now a bold flag that was set behind an unchanged attribute would be caught too, provided that it differs from the start, which is why the second loop relies on the attribute and the cells as well.

In the two cursor loops, the comparison with `Where()` moves into the snapshot comparison, which still requires exactly `want_x` and `want_y`. Dropped moves such as `[5A` from row 5 gain the most there: the wanted console is then identical to the starting one in every part. The tables themselves need no change.

The expectations rest on the header's statement that only the last character selects the action, on its comments about the record, and on the checks that already stand in the tests. The interpreter's implementation probably meets all of them, since each branch has one clear job, but that has to be confirmed by running the suite. No new include is needed, because the cell bytes fit in a `std::string`, and `platform::kScreenBytes` and `platform::kRowBytes` come with the console that the fixture already uses.

@@ -29,6 +29,70 @@
   // row first.
   void Cursor(int x, int y) { vm().console.GotoXY(x, y); }
   std::pair<int, int> Where() { return {vm().console.WhereX(), vm().console.WhereY()}; }
+
+  // Everything a sequence can touch. A test takes one before a sequence, changes in it what the
+  // sequence is meant to change, and compares it with the console afterwards, so that a stray
+  // change fails as well as a missing one.
+  struct Snapshot {
+    std::string cells;  // row by row, character byte then attribute byte
+    std::pair<int, int> cursor;
+    std::uint8_t attr;
+    int bells;
+    AnsiState state;
+
+    // Blanks the cells from `first` up to but not including `last` in the attribute `a`. Cells
+    // count from 0 here, 80 to a row.
+    void Blank(std::size_t first, std::size_t last, std::uint8_t a) {
+      for (std::size_t i = first; i < last; ++i) {
+        cells[2 * i] = ' ';
+        cells[2 * i + 1] = static_cast<char>(a);
+      }
+    }
+  };
+  Snapshot Take() {
+    auto& c = vm().console;
+    return {std::string(c.cells(), c.cells() + platform::kScreenBytes), Where(), Attr(), c.bells(),
+            g_ansi};
+  }
+  void ExpectConsole(const Snapshot& want) {
+    const Snapshot got = Take();
+    EXPECT_EQ(got.cursor, want.cursor);
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.bells, want.bells);
+    EXPECT_EQ(got.state.AnsiForeground, want.state.AnsiForeground);
+    EXPECT_EQ(got.state.AnsiBackground, want.state.AnsiBackground);
+    EXPECT_EQ(got.state.AnsiBold, want.state.AnsiBold);
+    EXPECT_EQ(got.state.AnsiBlink, want.state.AnsiBlink);
+    EXPECT_EQ(got.state.AnsiSavedX, want.state.AnsiSavedX);
+    EXPECT_EQ(got.state.AnsiSavedY, want.state.AnsiSavedY);
+    // Only the first wrong cell is reported: a dump of the whole screen would help nobody.
+    for (std::size_t i = 0; i < want.cells.size(); i += 2) {
+      if (got.cells.compare(i, 2, want.cells, i, 2) == 0) continue;
+      ADD_FAILURE() << "first wrong cell: column " << i % platform::kRowBytes / 2 + 1 << ", row "
+                    << i / platform::kRowBytes + 1;
+      break;
+    }
+  }
+
+  // A letter in every cell, in an attribute that no sequence here selects. Neighbouring rows
+  // differ, so a scroll shows as well as a clear.
+  void FillScreen() {
+    std::uint8_t* cells = vm().console.cells();
+    for (int i = 0; i < platform::kScreenBytes; i += 2) {
+      cells[i] = static_cast<std::uint8_t>('a' + i / 2 % 26);
+      cells[i + 1] = 0x70;
+    }
+  }
+  // A full screen, a saved cursor and colours that all differ from the start values, so that a
+  // stray reset shows too; then the cursor at x, y.
+  Snapshot Prepare(int x, int y) {
+    FillScreen();
+    Cursor(62, 18);
+    AnsiInterpret("[s");
+    AnsiInterpret("[0;1;5;33;44m");
+    Cursor(x, y);
+    return Take();
+  }
 };
 
 TEST_F(AnsiTest, AnsiNumberReadsTheFirstTwoCharacters) {
@@ -72,7 +136,18 @@
     // persist across sequences.
     AnsiStartup();
     vm().console.SetTextAttr(0x07);
+    FillScreen();
+    Cursor(20, 10);
+    AnsiInterpret("[s");
+    Snapshot want = Take();
     EXPECT_EQ(After(k.seqs), k.attr);
+    // The colour fields of the record may change with the attribute. The cells, the cursor and
+    // the saved cursor may not.
+    want.attr = k.attr;
+    want.state = g_ansi;
+    want.state.AnsiSavedX = 20;
+    want.state.AnsiSavedY = 10;
+    ExpectConsole(want);
   }
 }
 
@@ -102,9 +177,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.seq);
-    Cursor(k.x, k.y);
+    Snapshot want = Prepare(k.x, k.y);
     AnsiInterpret(k.seq);
-    EXPECT_EQ(Where(), std::make_pair(k.want_x, k.want_y));
+    want.cursor = {k.want_x, k.want_y};  // and nothing else
+    ExpectConsole(want);
   }
 }
 
@@ -123,9 +199,10 @@
     // The start is away from the home position, so a rejected sequence, which stays at 33,7, can
     // be told from one that goes to 1,1. An omitted row counts as 1, but an empty column after the
     // semicolon is rejected like a 0.
-    Cursor(33, 7);
+    Snapshot want = Prepare(33, 7);
     AnsiInterpret(k.seq);
-    EXPECT_EQ(Where(), std::make_pair(k.want_x, k.want_y));
+    want.cursor = {k.want_x, k.want_y};  // and nothing else
+    ExpectConsole(want);
   }
 }
 
@@ -133,12 +210,17 @@
   auto& c = vm().console;
   for (const char* seq : {"[J", "[0J", "[1J", "[2J"}) {
     SCOPED_TRACE(seq);
-    c.Write("junk");
+    // The screen is filled anew for every sequence, or the later ones would find it blank already.
     // The cursor is moved off the top left so that the check below proves the clear brings it
     // home, whatever number stands before the J.
-    Cursor(40, 12);
+    Prepare(40, 12);
     AnsiInterpret("[0;1;33;44m");
+    Snapshot want = Take();
     AnsiInterpret(seq);
+    // All 2000 cells go blank; the colours and the saved cursor stay.
+    want.cursor = {1, 1};
+    want.Blank(0, 2000, 0x1E);
+    ExpectConsole(want);
     EXPECT_EQ(Where(), std::make_pair(1, 1));
     EXPECT_EQ(c.RowText(1), std::string(80, ' '));
     EXPECT_EQ(c.AttrAt(1, 1), 0x1E);
@@ -152,7 +234,10 @@
   AnsiInterpret("[42m");
   // The erase runs from the cursor's own cell to column 80. Columns 1 to 4 keep their text and
   // attribute, and the cursor does not move.
+  Snapshot want = Take();
   AnsiInterpret("[K");
+  want.Blank(4, 80, 0x27);  // the rows below keep the 0x1E of the last clear
+  ExpectConsole(want);
   EXPECT_EQ(c.RowText(1).substr(0, 10), "0123      ");
   EXPECT_EQ(c.AttrAt(5, 1), 0x27);
   EXPECT_EQ(c.AttrAt(80, 1), 0x27);
@@ -165,15 +250,29 @@
   AnsiInterpret("[u");  // nothing saved yet: the top left
   EXPECT_EQ(Where(), std::make_pair(1, 1));
 
-  Cursor(12, 8);
-  AnsiInterpret("[s");
+  Snapshot want = Prepare(12, 8);
+  {
+    SCOPED_TRACE("[s");
+    AnsiInterpret("[s");
+    // The save replaces the saved place and touches nothing else.
+    want.state.AnsiSavedX = 12;
+    want.state.AnsiSavedY = 8;
+    ExpectConsole(want);
+  }
   // Writing, moving, clearing and colouring all come between save and restore, and none of them
   // may disturb the saved place.
   c.Write("some text\r\n");
   AnsiInterpret("[20;70H");
   AnsiInterpret("[2J");
   AnsiInterpret("[1;32m");
-  AnsiInterpret("[u");
+  want = Take();
+  {
+    SCOPED_TRACE("[u");
+    AnsiInterpret("[u");
+    // Only the place comes back: the new colour stays, and so does the saved place.
+    want.cursor = {12, 8};
+    ExpectConsole(want);
+  }
   EXPECT_EQ(Where(), std::make_pair(12, 8));
 
   Cursor(3, 4);
@@ -185,14 +284,25 @@
 
 TEST_F(AnsiTest, AnUnknownFinalLetterChangesNothing) {
   auto& c = vm().console;
-  Cursor(9, 9);
+  Prepare(9, 9);
   c.SetTextAttr(0x1F);
+  const Snapshot want = Take();
   // Final letters are case sensitive, so j, M and a are unknown. The numbers before an unknown
   // letter must have no effect either: "[31x" may not set red.
   for (const char* seq : {"[2j", "[31x", "[5", "[", "", "[1;31M", "[3a"}) {
+    SCOPED_TRACE(seq);
     AnsiInterpret(seq);
     EXPECT_EQ(Where(), std::make_pair(9, 9)) << seq;
     EXPECT_EQ(Attr(), 0x1F) << seq;
+    ExpectConsole(want);
+  }
+  // The same for every printable character that is not a known final letter.
+  for (char last = ' '; last <= '~'; ++last) {
+    if (kAnsiFinalLetters.find(last) != kAnsiFinalLetters.npos) continue;
+    const std::string seq = std::string("[1;31") + last;
+    SCOPED_TRACE(seq);
+    AnsiInterpret(seq);
+    ExpectConsole(want);
   }
 }
 
